Restore Backup asks "Are you sure?" even when a save-blocking reason means it cannot run, and refuses only after the user presses Ok. Refuse before asking. When the restore fails because the backup is missing, or because it is unreadable or incomplete, the message should also say so in terms of the backup, and point to the Backup command when none exists, so the user knows what to do next.

mnuRestore_Click has two conditions under which a restore cannot run: ws.readOnly and a non-empty ws.saveBlockedReason. The first is tested before confirm(RestoreTitle), and the comment there gives the reason: the user is never asked about a restore that cannot run. The second is tested only after the question. In that state the user has to press Ok before learning that the answer made no difference, and a user who presses Cancel never learns that restoring is blocked at all.

The other weakness is the message after Backup::restore fails. It is result.error followed by " Nothing was restored.", whatever result.status says. Backup::Status distinguishes a missing source, a source that is not a complete library, and a failed write. For a restore, the source is the backup and not the library. That matters because the error text probably comes from copying code that serves both directions, so it may not make clear which of the two files is at fault.

I move the save-blocked check above the question and leave its condition, text, title and icon alone. Testing it in both positions would gain nothing, since the question gives no reason for the value to change. For the failure message I choose the extra sentence from result.status, because matching on the error text would break as soon as its wording changed. SourceMissing gets a pointer to the Backup command, and NotALibrary says that the backup is at fault and that the library file was left as it is. Backup.h promises that the target stays whole on any failure, so that statement is safe. WriteFailed gets no extra sentence: there the backup was usable, and the error has to explain the write problem. I do not advise making a new backup when the old one is damaged, because the library the user wants to replace may itself be the bad copy.

Take saveBlockedReason as "Blocked." with readOnly false. Today the user sees the question and, after Ok, "Blocked. Nothing was restored."; after Cancel, the user sees nothing more. With the new order that message appears at once and no question is asked. Now take a failed restore with status SourceMissing and error "Missing." Today the box reads "Missing. Nothing was restored."; it will read "Missing. No backup exists for this library; the Backup command in the File menu makes one. Nothing was restored." A WriteFailed result gives the same text as before.

A test in scripted mode should set saveBlockedReason and check that Prompts::takeHistory holds a single record, the exclamation message, with no question before it. An answer queued for that case would now stay in the queue, so the test should not queue one. Two more cases, one with no ".old" file and one with a truncated one, should check the added sentence, the closing " Nothing was restored." and that the library file keeps its bytes. When both conditions hold, readOnly still wins, because its check stays first.

@@ -110,15 +110,12 @@
 void StorageCommands::mnuRestore_Click()
 {
     Workspace& ws = m_context.ws;
-    // The read-only check comes before the confirmation question, so the user is never asked about
-    // a restore that cannot run.
+    // The read-only and save-blocked checks come before the confirmation question, so the user is
+    // never asked about a restore that cannot run.
     if (ws.readOnly) {
         QApplication::beep();
         m_context.status.setText(QStringLiteral("The library is open read-only because another program is "
                                                 "using it; nothing was restored."));
-        return;
-    }
-    if (!confirm(RestoreTitle)) {
         return;
     }
     if (!ws.saveBlockedReason.isEmpty()) {
@@ -127,12 +124,26 @@
                          RestoreTitle, Prompts::Icon::Exclamation);
         return;
     }
+    if (!confirm(RestoreTitle)) {
+        return;
+    }
     const Backup::Result result = [&] {
         const WaitCursor wait;
         return Backup::restore(ws.databasePath());
     }();
     if (!result.ok()) {
-        Prompts::message(&m_context.window, result.error + QStringLiteral(" Nothing was restored."),
+        // The file copied here is the backup, so a missing or unusable source is explained as a
+        // fault of the backup, not of the library. A failed write shows just the error text.
+        QString advice;
+        if (result.status == Backup::Status::SourceMissing) {
+            advice = QStringLiteral(" No backup exists for this library; the Backup command in the File "
+                                    "menu makes one.");
+        } else if (result.status == Backup::Status::NotALibrary) {
+            advice = QStringLiteral(" The backup itself cannot be read or is incomplete; the library file "
+                                    "was left as it is.");
+        }
+        Prompts::message(&m_context.window,
+                         result.error + advice + QStringLiteral(" Nothing was restored."),
                          RestoreTitle, Prompts::Icon::Exclamation);
         return;
     }
